The start-up tests cover a fresh start, the quiet check of a restored input, and a restored session with an index file and keywords. Several other outcomes that `StartProgram` promises are not pinned down, so a regression in them can go unnoticed.

Please cover these starts: from a folder without the program texts, with stop words supplied by the caller, with settings requested but no settings file present, and with saved options that should come back only when restoring is requested. Successful fresh and restored starts should also be checked to mark start-up as complete. Program behaviour must not change.

The comment at the top of the file describes the present coverage accurately. `StartProgram` is checked on a fresh start, `CheckRestoredInput` is checked to vet an input without messages, and the last test saves a session and starts again. The declaration of `StartProgram` promises more than that. It returns false when the program texts cannot be loaded, it falls back to the defaults silently when the settings file cannot be read, and it marks start-up as complete at the end. Those promises are what I want to pin down, because a front end relies on them before any window takes input.

The completion mark is the simplest gap. The fresh start asserts that `StartProgram` returns true and then goes straight to the stop-word count, the context size and the focus. The restored start asserts true and goes on to the "Index file found" message. If `StartProgram` returned true without setting `blnStartUpCompleted`, the checks around those two calls would not say so directly. I therefore check the flag right after each call, where a failure points at the start itself and not at a later symptom.

For the failing start I use a fresh temporary folder as the program folder. It is empty, so there are no program texts to load. The call should return false, and `blnStartUpCompleted`, which `Program` initialises to false, should still be false. That second check matters because a start that fails but claims to be complete would mislead any code that tests the flag. The declaration also says that a failure ends the program, which probably goes through the host's `EndProgram`. I leave that out of the assertions, since the exact call still has to be checked, and the return value and the flag already define the outcome for the caller.

The stop words have a second mode. `blnStopWordsGivenByCaller` is documented as meaning that start-up loads no list, which is how the command line supplies its own. The fresh start expects `lngNumStopWords` to be above 300, so it covers the loading side alone. With the flag set before the call, the same data folder must leave the count at 0, while the start still succeeds and is marked complete. Using the real data folder is important here: the English list is available, so a count of 0 shows that it was skipped and not that it was missing.

The settings need two tests, because a missing file and a saved file are different cases. For the missing file I point `XDG_CONFIG_HOME` at an empty temporary folder and request restoring. The context size must then be at index 5, the stop words must number more than 300, and no message may appear. This is the ordinary first run of a user whose front end always requests restoring, so an error box there would be the first thing that user sees.

For the saved file I start once and set `cboContextSize.listIndex` to 3. I also flip `chkFrequencies` and save with an empty file name, which means the user settings file. A second start with restoring requested must show index 3 and the flipped check box. A third start that leaves `restoreUserSettings` at its default of false must show index 5 and the other check box value, although the same file is still there. Without the third start, a `StartProgram` that always restored the settings would pass the test.

I flip the check box relative to its value after the first start and do not write a literal, so the test does not also fix what that default is. Index 3 is a literal because the fresh start already fixes the default at 5, and the two must differ for the comparison to mean anything. One `ScriptedHost` serves all three programs in this test. None of these starts has an input file to ask about, so a single check that the host received no messages covers them together.

Extending the last test with the options would be shorter, but I prefer separate cases. That test already depends on a run, an index file and an answered question, so a failure about the context size there would be harder to place. It also never starts without restoring after the save, which is half of what I want to show. Both settings tests redirect the configuration folder through `ScopedEnv`, as the last test does, so they neither read nor overwrite the real settings of whoever runs them.

Nothing outside the tests has to change, and the checks already in place stay as they are. The comment at the top has to grow, because it lists what `StartProgram` is checked on and would otherwise be incomplete. Its sentence about the last test stays true, since the new cases come before that test.

@@ -1,8 +1,9 @@
 /*
  * Tests for start-up. `StartProgram` is checked on a fresh start, where it applies the defaults,
- * loads English stop words and focuses the input's browse button. `CheckRestoredInput` is checked
- * to vet a restored input without messages. The last test saves a session with an index file and
- * keywords, and checks that the next start takes them over.
+ * loads English stop words and focuses the input's browse button. It is also checked without the
+ * program texts, with stop words left to the caller, without a settings file, and with saved
+ * options. `CheckRestoredInput` is checked to vet a restored input without messages. The last test
+ * saves a session with an index file and keywords, and checks that the next start takes them over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   Program p(host);
   p.frmMain.windowVisible = true;
   ASSERT_TRUE(StartProgram(p, QUILLMOOR_DATA_DIR));
+  EXPECT_TRUE(p.blnStartUpCompleted);
   // More than 300 words shows that a whole list was read, not just a few lines.
   EXPECT_GT(p.lngNumStopWords, 300);
   EXPECT_EQ(p.frmMain.cboContextSize.listIndex, 5);
@@ -30,6 +32,23 @@
   EXPECT_EQ(p.frmMain.focus, "cmdFile0");
   EXPECT_FALSE(p.frmMain.txbFile[1].enabled);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(StartupTest, WithoutTheProgramTextsTheStartFails) {
+  ScriptedHost host;
+  Program p(host);
+  testing::TempDir emptyFolder;
+  EXPECT_FALSE(StartProgram(p, emptyFolder.path()));
+  EXPECT_FALSE(p.blnStartUpCompleted);
+}
+
+TEST(StartupTest, StopWordsGivenByTheCallerAreLeftToIt) {
+  ScriptedHost host;
+  Program p(host);
+  p.blnStopWordsGivenByCaller = true;
+  ASSERT_TRUE(StartProgram(p, QUILLMOOR_DATA_DIR));
+  EXPECT_EQ(p.lngNumStopWords, 0);  // the English list is there, but not loaded
+  EXPECT_TRUE(p.blnStartUpCompleted);
 }
 
 TEST(StartupTest, TheRestoredInputIsCheckedQuietly) {
@@ -47,6 +66,37 @@
   EXPECT_EQ(p.frmMain.chkUTF8[0].value, 1);
   EXPECT_FALSE(p.frmMain.cmdClearFile[0].enabled);  // until the first timer tick
   EXPECT_TRUE(p.frmMain.txbOutput.text.ends_with("\r\n\r\n\r\n"));
+}
+
+TEST(StartupTest, AMissingSettingsFileGivesTheDefaultsQuietly) {
+  testing::TempDir dir;  // holds no settings file
+  testing::ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+  ScriptedHost host;
+  Program p(host);
+  ASSERT_TRUE(StartProgram(p, QUILLMOOR_DATA_DIR, true));
+  EXPECT_EQ(p.frmMain.cboContextSize.listIndex, 5);
+  EXPECT_GT(p.lngNumStopWords, 300);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(StartupTest, SavedOptionsAreRestoredOnlyOnRequest) {
+  testing::TempDir dir;
+  testing::ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+  ScriptedHost host;
+  Program p(host);
+  ASSERT_TRUE(StartProgram(p, QUILLMOOR_DATA_DIR));
+  p.frmMain.cboContextSize.listIndex = 3;  // the default is 5
+  p.frmMain.chkFrequencies.value = 1 - p.frmMain.chkFrequencies.value;
+  ASSERT_EQ(SaveState(p, ""), "");
+  Program restored(host);
+  ASSERT_TRUE(StartProgram(restored, QUILLMOOR_DATA_DIR, true));
+  EXPECT_EQ(restored.frmMain.cboContextSize.listIndex, 3);
+  EXPECT_EQ(restored.frmMain.chkFrequencies.value, p.frmMain.chkFrequencies.value);
+  Program plain(host);  // the settings file is still there, but not asked for
+  ASSERT_TRUE(StartProgram(plain, QUILLMOOR_DATA_DIR));
+  EXPECT_EQ(plain.frmMain.cboContextSize.listIndex, 5);
+  EXPECT_NE(plain.frmMain.chkFrequencies.value, p.frmMain.chkFrequencies.value);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(StartupTest, RestoredKeywordsAndIndexAreTakenOver) {
@@ -70,6 +120,7 @@
   host2.answers = {MsgResult::kYes};  // "Index file found"
   Program again(host2);
   ASSERT_TRUE(StartProgram(again, QUILLMOOR_DATA_DIR, true));
+  EXPECT_TRUE(again.blnStartUpCompleted);
   EXPECT_EQ(host2.messages.at(0).title, "Index file found");
   EXPECT_EQ(again.lngNumWords, p.lngNumWords);
   // The keyword "Bird's" is shown as "bird", while "nest+egg" is kept as typed.
